The random-kill crash test always tries eight moments, so hunting for a rare crash bug means changing the source. Let whoever runs the tests set the number of kills through the environment variable TARNLOW_CRASH_RUNS, keeping eight when it is unset and failing clearly on an unusable value.

The loop in this test is bounded by a literal 8, and each pass draws one delay between 200 and 20000 microseconds from a generator seeded by `std::random_device`. Eight draws from such a wide range are a reasonable price for an ordinary run, but they rarely hit a narrow window in a save. Today the only ways to get more draws are to change the literal or to start the whole test again many times.

I read the count from TARNLOW_CRASH_RUNS, because the write test helpers already take TARNLOW_REQUIRE_READERS from the environment, so this is a familiar way to steer these tests. Simply raising the literal would slow down every run for everybody. I leave the random seed alone: the trace already states the delay of a failing pass, and replaying a seed would not reproduce the scheduling of the child process anyway.

The value has to be checked strictly, because a crash test that silently does nothing is worse than one that fails. With `std::from_chars`, "500" is consumed whole and gives 500 passes instead of 8. "5x" stops before the x, so the test fails with a message that quotes the value, instead of running five times. "0" and "-3" parse but are refused by the check for a positive count, since otherwise the loop would pass without a single kill. An empty value or one too large for an `int` sets the error code and fails too. When the variable is unset, `runs` keeps its initial 8.

A larger count also affects disc use. Each pass names its own database file after `run`, so thousands of passes would leave thousands of databases in the temporary folder until the test ends. I therefore remove the file once its rows have been compared. The comparison itself stays as it is: the rows must match either the reported saves or those plus the one in flight.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "jet/index_check.h"
@@ -253,8 +255,18 @@
   testing::TempDir dir;
   const std::string original = dir.Copy("access/delTestV2003.mdb").string();
   const std::vector<std::string> base = testing::OurRows(original, "Table");
+  // TARNLOW_CRASH_RUNS sets the number of kills, for a longer hunt than every
+  // test run can afford.
+  int runs = 8;
+  if (const char* asked = std::getenv("TARNLOW_CRASH_RUNS")) {
+    const std::string_view text = asked;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, runs);
+    ASSERT_TRUE(error == std::errc() && stop == text_end && runs > 0)
+        << "TARNLOW_CRASH_RUNS is not a positive number: \"" << asked << "\"";
+  }
   std::mt19937 random(std::random_device{}());
-  for (int run = 0; run < 8; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const int delay = std::uniform_int_distribution<int>(200, 20000)(random);
     SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
     const std::string file = (dir.path() / ("r" + std::to_string(run) + ".mdb")).string();
@@ -266,6 +278,8 @@
     const auto without = ExpectedRows(base, outcome.reported);
     const auto with = ExpectedRows(base, std::min(outcome.reported + 1, kRowsPerChild));
     EXPECT_TRUE(rows == without || rows == with) << "rows: " << rows.size();
+    // A long hunt must not fill the disc with its copies.
+    std::filesystem::remove(file);
   }
 }
 
